The history table shows clock times without saying which UTC offset they belong to. When summer time ends, or after travel, an older row can read later than the newest one, so the list looks out of order. The tooltip does not help for a time held as local time, because it leaves the offset out as well.

A time whose offset differs from the newest entry's should show its offset in the Time column, and the tooltip should include the offset for every valid time. Open views must stay correct when the newest entry's offset changes. Times sharing the newest entry's offset keep their present look in the column.

The Time column formats `entry.time` with the pattern `yyyy-MM-dd HH:mm` and nothing else, so the row shows the wall clock as the entry holds it. That is unambiguous as long as all entries share one UTC offset. It stops being so when the clock goes back an hour, or when the listener moves to another time zone, because rows with different offsets then stand next to each other with no sign of it.

Take two entries from the night of 2024-10-27, twenty minutes apart. The older one is at 02:50 with offset +02:00, which is 00:50 UTC, and the newer one is at 02:10 with offset +01:00, which is 01:10 UTC. The table puts the newest entry in row 0, so today row 0 reads "2024-10-27 02:10" and row 1 reads "2024-10-27 02:50". The order is right, but it looks wrong, and nothing in the column explains it.

The tooltip ought to settle the question, but it calls `toString(Qt::ISODate)` directly. Qt writes an offset there for a `QDateTime` that carries an explicit offset or a time zone, and a `Z` for UTC, but it writes none when the time spec is local time. If the 02:10 entry is a local time, its tooltip is "2024-10-27T02:10:00", which could be either of the two passes through that hour. `HistoryEntry` compares `offsetFromUtc()` as well as the time, so the offset is already treated as part of an entry. The model just does not show it.

One option is to convert all rows to the current local zone. That would change the clock time a listener saw when the title played, and the repeated hour would still be ambiguous, since both passes are the same zone. Another is to append the offset to each row, which clutters the column all year for the sake of a few hours. I prefer to mark only the times whose offset differs from that of the newest entry. Row 0 is then always plain, a history with a single offset looks as it does now, and an unmarked time can be read in the newest entry's offset.

With that rule, row 0 in the example still reads "2024-10-27 02:10" and row 1 becomes "2024-10-27 02:50 +02:00". I build the offset text by hand from `offsetFromUtc()`, because the `t` format of `QDateTime` gives a zone abbreviation for local times and a different form for explicit offsets. Taking the sign from the total minutes and the digits from their absolute value keeps negative and half-hour offsets right: an offset of -12600 seconds gives "-03:30".

For the tooltip I convert the time to its own offset with `toOffsetFromUtc()` before formatting it as ISO. This does not shift the clock reading; it only makes the offset explicit, so the local 02:10 entry gives "2024-10-27T02:10:00+01:00". Times that already carry an offset give the same string as before. A local time at offset zero gains a `Z`, because Qt turns a zero offset into UTC. An invalid time gives an empty string in both roles today, and I guard for that explicitly so that it picks up neither an offset nor a made-up date.

The rule has a consequence for the signals: the text in an older row now depends on row 0. `newestInserted` only ends the insertion, which tells a view about the new row but not that the rows below it read differently. After the insertion the previous newest entry is in row 1, so comparing the offsets of rows 0 and 1 tells me whether the reference has changed. Only then do I emit `dataChanged` for the Time column from row 1 to the last row. An ordinary insertion emits nothing extra.

`newestChanged` is different, because the newest entry can be played again in place and its time replaced. By the time the signal arrives, its old offset is gone, and comparing with row 1 would miss the case where the new offset happens to match row 1 and marks have to disappear. I could remember the last offset, but that needs extra state for very little gain. Extending the existing `dataChanged` to the last row is simpler and always correct. `TitleHistory` holds at most 1000 entries, so the wider range should cost little.

A move to row 0 needs no handling of its own. `TitleHistory` documents that `newestChanged()` follows it, so the wider signal covers that case once the new time is in place. Removing the oldest rows leaves the newest entry as it is, and a reset makes views read everything again. In the lambda I have to write `this->history`, since the plain name would refer to the constructor's parameter, which is not captured.

A test should pin down the two example rows, the tooltip of a local time, and an insertion with a new offset that announces rows 1 to the last in the Time column. It should also replay the newest entry in place across an offset change and check that the announced range reaches the last row, and that an insertion with an unchanged offset emits no `dataChanged`. The marked text is seven characters longer, so the width that the history window gives the Time column still has to be checked.

@@ -2,11 +2,47 @@
  * Turns the history's change signals into the matching begin and end calls of a flat table model,
  * so attached views follow each insert, move, removal and reset as it happens. Row 0 is always the
  * newest entry, and data() and headerData() read straight from the history's entries and format
- * them by column and role.
+ * them by column and role. The text of a time also depends on the newest entry: a time with another
+ * UTC offset than the newest one's shows its offset.
  */
 #include "history/titlehistorymodel.h"
 
 #include "history/titlehistory.h"
+
+namespace {
+
+// The UTC offset of `time` with its sign, hours and minutes, such as "+02:00".
+QString offsetText(const QDateTime& time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time of an entry. The clock repeats an hour when summer time ends, and it jumps when
+// the listener travels, so a time with another offset than the newest entry's carries its own:
+// without it the rows would seem to be out of order.
+QString clockText(const QDateTime& time, const QDateTime& newest)
+{
+    const QString clock = time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!time.isValid() || time.offsetFromUtc() == newest.offsetFromUtc())
+        return clock;
+    return clock + QLatin1Char(' ') + offsetText(time);
+}
+
+// The full time with its offset. Qt::ISODate leaves the offset out of a local time, so the time
+// is first given its own offset explicitly, which does not shift the clock.
+QString isoText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+} // namespace
 
 TitleHistoryModel::TitleHistoryModel(TitleHistory* history, QObject* parent)
     : QAbstractTableModel(parent), history(history)
@@ -14,9 +50,18 @@
     // Each begin call runs before the history changes its list and each end call after it, so a
     // view never sees rows that the model has not announced; new entries always go in at row 0.
     connect(history, &TitleHistory::aboutToInsertNewest, this, [this] { beginInsertRows(QModelIndex(), 0, 0); });
-    connect(history, &TitleHistory::newestInserted, this, [this] { endInsertRows(); });
+    connect(history, &TitleHistory::newestInserted, this, [this] {
+        endInsertRows();
+        // The entry that was the newest is in row 1 now. When the new one has another offset, the
+        // times of the older rows gain or lose theirs.
+        const QVector<HistoryEntry>& entries = this->history->entries();
+        if (entries.size() > 1 && entries.at(0).time.offsetFromUtc() != entries.at(1).time.offsetFromUtc())
+            emit dataChanged(index(1, TimeColumn), index(rowCount() - 1, TimeColumn));
+    });
+    // The newest entry may have a new time, also right after a move to row 0. Its old offset is
+    // not known here, so every row is announced, not just row 0.
     connect(history, &TitleHistory::newestChanged, this,
-            [this] { emit dataChanged(index(0, 0), index(0, ColumnCount - 1)); });
+            [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1)); });
     connect(history, &TitleHistory::aboutToMoveToNewest, this,
             [this](int row) { beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0); });
     connect(history, &TitleHistory::movedToNewest, this, [this] { endMoveRows(); });
@@ -47,7 +92,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case TimeColumn:
-            return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return clockText(entry.time, history->entries().constFirst().time);
         case StationColumn:
             return entry.station;
         case BandColumn:
@@ -62,7 +107,7 @@
             return entry.plays;
         }
     } else if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
-        return entry.time.toString(Qt::ISODate);
+        return isoText(entry.time);
     } else if (role == Qt::TextAlignmentRole && index.column() == PlaysColumn) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
